"q19 listado" only writes a PDF, yet starting Qt can spoil it in two ways. If DISPLAY or WAYLAND_DISPLAY names a display that cannot be reached, the command fails and suggests a lack of memory. Also, Qt removes the arguments it recognises, even after "--", so a file named "-reverse" silently drops out of the listing.

The listing should need no display, whatever the session says. A platform set in QT_QPA_PLATFORM must still be respected, and named in the error if it cannot be loaded. The command's arguments must reach the listing intact, with none acting as Qt options.

Both faults come from how main starts QGuiApplication. The offscreen platform is chosen only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. A non-empty DISPLAY is therefore taken as proof of a usable display, although it is only a string: it can outlive a remote session or be inherited by a scheduled job or by another user without access to that display. Qt then tries the platform of the desktop, cannot connect, and raises a fatal message.

That fatal message reaches SoloGraves, which looks for "platform plugin" in the text and prints a fixed line ending in "(¿falta memoria?)". The hint suits the offscreen platform, which needs little more than memory to load. It misleads when the real cause is a display nobody answers on. With DISPLAY=:99 and no server there, the present condition is false, QT_QPA_PLATFORM stays unset, and the user reads a question about memory before the program ends with status 1.

The second fault is one of order. QGuiApplication receives argc by reference together with argv, and its constructor removes from them the options it recognises, such as "-reverse", "-platform X" or "-session X". It scans the whole vector and gives "--" no special meaning. NombreFichero::Argumentos runs only afterwards, on what is left. Given "-o L.pdf -- -reverse A.Q19", Listado now receives "-o L.pdf -- A.Q19", so the listing covers one remittance instead of two and nothing says so. q19 checks the arguments before it runs the companion program, but a name after "--" is a legitimate file name, so that check has no reason to stop it.

For the display, I choose offscreen whenever QT_QPA_PLATFORM is empty and stop consulting the other two variables. The comment in main already says that listings are drawn with the PDF printer of the GUI module, and the offscreen platform is what it uses on a server today, so it is a tested path and not a new dependency. I could instead probe the display first, or give Qt a list of platforms to try in turn. Both keep a connection the listing has no use for, and both leave the outcome dependent on the session. With DISPLAY=:99, ElegirPlataforma now sets QT_QPA_PLATFORM to "offscreen" and Qt never tries that display.

An explicit QT_QPA_PLATFORM is a different matter, because somebody asked for it, so I leave it untouched. It can still name a platform that fails, and then the memory hint would again be wrong. SinPlataforma therefore reads the variable: if the value starts with "offscreen", the line is exactly the present one; otherwise the same opening is followed by the setting itself. With QT_QPA_PLATFORM=xcb and no reachable server, the line ends in "(QT_QPA_PLATFORM=xcb)", which points at what has to change. I compare by prefix because Qt accepts parameters after the platform name.

For the arguments, I read them into a QStringList before QGuiApplication exists, which already cures the loss. That alone is not enough, though: Qt would still act on "-reverse" and "-platform" while Listado also saw them as its own arguments. So Qt gets a separate vector holding only the program's name. For the example above, Listado then receives all five arguments, "-reverse" and "A.Q19" among them. An option meant for Qt and placed before "--" now arrives at Listado too, which has its own message for an unknown option.

Lifetime needs some care. QGuiApplication keeps the reference to the count and the pointer to the vector, so both must outlive it. I declare them before app in the same block, so they are destroyed after it. If the program is run with an argc of 0, argv[0] is a null pointer, so the count must be 0 as well and not a fixed 1. Reading the arguments stays inside the try block, so a std::bad_alloc there still ends in the same Spanish line and status 1.

One consequence deserves a check. On a desktop the listing has so far run on the platform of that desktop, and it will now run offscreen. The page should not change if Listado picks its own fonts, as it probably does; if it relies on the default font of the application, the two platforms could differ. Comparing a listing made on a desktop before and after would settle it.

Tests should pin down three cases. With DISPLAY pointing at no server and QT_QPA_PLATFORM unset, the listing is written with status 0. With QT_QPA_PLATFORM set to a platform that does not exist, the status is 1 and the error line contains that setting and no memory hint. With a remittance copied to a file called "-reverse" and passed after "--", its debits appear in the listing beside those of the other file.

@@ -5,7 +5,9 @@
 #include "support/EscrituraAtomica.h"
 #include "support/SinMemoria.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,18 +42,43 @@
         ::raise(SIGTERM); // gone before the line above
 }
 
+constexpr auto VariablePlataforma = "QT_QPA_PLATFORM";
+constexpr auto SinPantalla = "offscreen";
+
+// Listings are drawn with the GUI module's PDF printer and shown nowhere: Qt runs on
+// its offscreen platform, on a server and on a desktop alike. DISPLAY is no reason
+// for another one: it may name a display that is gone or refuses this user. Only a
+// platform asked for by name is kept.
+void ElegirPlataforma()
+{
+    if (qEnvironmentVariableIsEmpty(VariablePlataforma))
+        qputenv(VariablePlataforma, SinPantalla);
+}
+
+// The line for a platform plugin that could not be loaded. The offscreen one needs
+// little but memory; any other was asked for in the environment, and is named.
+QString SinPlataforma()
+{
+    const QString inicio =
+        QStringLiteral("q19: no se puede imprimir el listado: no se ha podido cargar "
+                       "el módulo gráfico de Qt ");
+    const QByteArray plataforma = qgetenv(VariablePlataforma);
+    if (plataforma.startsWith(SinPantalla))
+        return inicio + QStringLiteral("(¿falta memoria?)");
+    return inicio + QStringLiteral("(%1=%2)").arg(QString::fromLatin1(VariablePlataforma),
+                                                  QString::fromLocal8Bit(plataforma));
+}
+
 // Qt's own notes ("XDG_RUNTIME_DIR not set", font fallbacks) are English and say
 // nothing about the listing: the command's messages are its own, in Spanish.
 void SoloGraves(QtMsgType tipo, const QMessageLogContext &, const QString &texto)
 {
     if (tipo == QtFatalMsg) {
-        // Qt would abort next. Without its display plugin (which fails to load when
-        // memory runs short) nothing can be drawn: said in Spanish, ended as a failure.
-        const QString linea =
-            texto.contains(u"platform plugin")
-                ? QStringLiteral("q19: no se puede imprimir el listado: no se ha podido cargar "
-                                 "el módulo gráfico de Qt (¿falta memoria?)")
-                : QStringLiteral("q19: error grave de Qt: ") + texto;
+        // Qt would abort next. Without its platform plugin nothing can be drawn: said
+        // in Spanish, ended as a failure.
+        const QString linea = texto.contains(u"platform plugin")
+                                  ? SinPlataforma()
+                                  : QStringLiteral("q19: error grave de Qt: ") + texto;
         std::fprintf(stderr, "%s\n", linea.toLocal8Bit().constData());
         EscrituraAtomica::BorrarPendientes();
         std::fflush(stderr);
@@ -68,15 +95,17 @@
     SinMemoria::InstalarFallosGraves();
     Arrancado();
     qInstallMessageHandler(SoloGraves);
-    // Listings are drawn with the GUI module's PDF printer; without a display it
-    // runs on the offscreen platform, so it also works on a server.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    ElegirPlataforma();
     try {
-        QGuiApplication app(argc, argv);
         // The bytes as given: arguments() would change a name that is not UTF-8.
-        return Comandos::Listado(NombreFichero::Argumentos(argc, argv));
+        const QStringList argumentos = NombreFichero::Argumentos(argc, argv);
+        // Qt takes the options it knows ("-reverse", "-session X") out of what it is
+        // given, after "--" too: it gets the program's name alone. It keeps referring
+        // to both of these, so they are declared before it.
+        int cuentaQt = argc > 0 ? 1 : 0;
+        char *argvQt[] = {argv[0], nullptr};
+        QGuiApplication app(cuentaQt, argvQt);
+        return Comandos::Listado(argumentos);
     } catch (const std::bad_alloc &) {
         // Unwinding has removed any file begun: nothing is written.
         Comandos::Error(SinMemoria::Linea() + u'\n');
